LocatePeak is documented to fit a quartic in log current and to need six different temperatures above 80 % of the largest current. It actually fits a cubic, which places Tm slightly off on broad peaks, and it accepts five samples even when some share a temperature. Please bring the peak fit in line with that description: Tm and Im should come from the quartic's highest maximum inside the fitted window. Peak tops with fewer than six different temperatures should be refused as having too few points, reporting the temperatures found and the six needed.

LocatePeak takes the run of samples above kTopFraction of the largest current, scales temperature to u and fits log current with kCubicTerms = 4 coefficients. The declaration's comment describes something else: a quartic, chosen because a cubic still lands about a hundredth of a kelvin low on a broad deep-trap peak, and a minimum of six different temperatures. The curve analysis stores the returned location as its peak result, so an offset in Tm goes into that result without any sign of it.

The error comes from the shape of the model. A cubic has no fourth-order term, so least squares spreads any fourth-order part of the peak top over the lower coefficients. That changes the curvature, and on an asymmetric peak a changed curvature moves the maximum. More samples do not help, because this is a bias and not noise.

A worked example shows the size. Take seven samples 1 K apart, x from −3 to 3 around the largest one, with log current 0.01x − 0.02x² + 0.0005x⁴ relative to that sample and the neighbours outside below 80 %. The lowest of the seven is −0.1695 in log current, above ln 0.8 ≈ −0.223, so all seven are used. The cubic fit keeps the linear coefficient 0.01 but turns the quadratic one into about −0.01521, so its maximum lies at x ≈ 0.329. The true maximum is at x ≈ 0.251. A quartic reproduces this data up to rounding, so the new Tm is about 0.251 K above the largest sample instead of 0.329 K.

Adding a column to the design matrix is the easy part; finding the maximum is harder. The derivative of a cubic is a quadratic, and CubicMaximum solves that in closed form. The derivative of a quartic is a cubic, whose closed-form roots need separate cases for one and three real roots and lose accuracy when the leading coefficient is small. A small fourth-order coefficient is normal here, so I do not want to rely on that formula.

Instead I keep the quadratic solver and use it one derivative higher. The roots of 2·c2 + 6·c3·u + 12·c4·u² split the window into at most three pieces, and the slope is monotonic on each. A piece where the slope goes from non-negative to non-positive, and actually falls, holds one maximum, which bisection finds reliably. The window is 2 wide in u, so 60 halvings go below the resolution that matters for a double. A Newton iteration would take fewer steps but would need its own safeguards near flat slopes, and one peak per curve does not justify that.

The meaning of a negative discriminant changes with this. In CubicMaximum it means the slope has no zero, so returning no value is right. In the new search it only means the slope has no turning point, so the whole window is a single piece and still has to be searched. Likewise, roots outside the window are simply not used as bounds, and the comparison that drops them also drops a NaN from the degenerate case where all three coefficients of the quadratic are zero.

A quartic can have two maxima in the window, which a cubic cannot. Taking the first one would make the answer depend on the order of the pieces, so I compare fitted values and keep the highest. A slope of exactly zero at a bound is accepted, so a maximum on the edge of the window still counts, as it does today. The price is that an inflection with exactly zero slope on a bound also becomes a candidate, but a higher real maximum in the window wins over it.

The minimum has to rise with the number of terms and also count the right thing. Six temperatures for five coefficients keep the fit overdetermined, but two samples at one temperature constrain the shape no more than one does. Temperatures do not decrease, so counting the changes between neighbours gives the number of different ones. This also guarantees that halfSpan is positive before anything is divided by it.

Two inputs show the new limit. With currents 0.5, 0.85, 0.95, 1.0, 0.93, 0.82, 0.4 at seven different temperatures, five samples lie above 0.8; today count is 5 and the fit goes ahead, while the new check refuses with found 5 and needed 6. With six samples in the top at 300, 301, 302, 302, 303 and 304 K, today's count of 6 passes, but there are only five temperatures, so the result is again 5 of 6. Callers will notice these refusals, and they are what the declaration describes. pointsUsed keeps reporting samples, since every sample still enters the fit.

Tests should pin down the seven-sample quartic with Tm near x = 0.251 and the matching Im, both refusals with their numbers, and a top with exactly six different temperatures that is accepted. A repeated temperature among seven samples should also be accepted, with pointsUsed equal to 7. Any existing test that expects a location from a five-sample top would contradict the documented minimum, so that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Locates a current peak to better than one sample. The run of samples above 80 % of the largest
- * current around it is fitted by least squares with a cubic in log current, and the cubic's
- * maximum gives Tm and Im. Every failure comes back as a refusal rather than a value.
+ * current around it is fitted by least squares with a quartic in log current, and the quartic's
+ * highest maximum gives Tm and Im. Every failure comes back as a refusal rather than a value.
  */
 #include "peak_location.h"
 
@@ -15,33 +15,57 @@
 namespace {
 
 constexpr double kTopFraction = 0.8;
-constexpr int kCubicTerms = 4;
-// One point more than the cubic has coefficients, so the fit is overdetermined.
-constexpr int kMinimumTopPoints = kCubicTerms + 1;
+constexpr int kQuarticTerms = 5;
+// One temperature more than the quartic has coefficients, so the fit is overdetermined.
+constexpr int kMinimumTopTemperatures = kQuarticTerms + 1;
+// Enough halvings to take the window, 2 wide in u, down to the resolution of a double.
+constexpr int kBisectionSteps = 60;
 
-// Where the cubic c0 + c1·u + c2·u² + c3·u³ has its maximum inside [low, high].
-std::optional<double> CubicMaximum(const Eigen::VectorXd& c, double low, double high) {
-    // The derivative c1 + 2·c2·u + 3·c3·u², solved without cancellation.
-    const double a = 3 * c(3), b = 2 * c(2), d = c(1);
-    double roots[2];
-    int count = 0;
+// The quartic c0 + c1·u + c2·u² + c3·u³ + c4·u⁴.
+double QuarticValue(const Eigen::VectorXd& c, double u) {
+    return c(0) + u * (c(1) + u * (c(2) + u * (c(3) + u * c(4))));
+}
+
+double QuarticSlope(const Eigen::VectorXd& c, double u) {
+    return c(1) + u * (2 * c(2) + u * (3 * c(3) + u * 4 * c(4)));
+}
+
+// Where the quartic has its highest maximum inside [low, high].
+std::optional<double> QuarticMaximum(const Eigen::VectorXd& c, double low, double high) {
+    // The slope is monotonic between the roots of its own derivative 2·c2 + 6·c3·u + 12·c4·u²,
+    // solved without cancellation.
+    const double a = 12 * c(4), b = 6 * c(3), d = 2 * c(2);
+    double bounds[4] = {low, high};
+    int count = 2;
+    const auto addBound = [&](double u) {
+        if (u > low && u < high) bounds[count++] = u;
+    };
     if (std::abs(a) < 1e-12 * (std::abs(b) + std::abs(d))) {
-        if (b != 0) roots[count++] = -d / b;
+        if (b != 0) addBound(-d / b);
     } else {
         const double discriminant = b * b - 4 * a * d;
-        if (discriminant < 0) return std::nullopt;
-        // q takes the sign of b so that the two never cancel; the roots are then q/a and d/q.
-        const double q = -0.5 * (b + std::copysign(std::sqrt(discriminant), b));
-        roots[count++] = q / a;
-        if (q != 0) roots[count++] = d / q;
+        if (discriminant >= 0) {
+            // q takes the sign of b so that the two never cancel; the roots are then q/a and d/q.
+            const double q = -0.5 * (b + std::copysign(std::sqrt(discriminant), b));
+            addBound(q / a);
+            if (q != 0) addBound(d / q);
+        }
     }
-    for (int i = 0; i < count; ++i) {
-        const double u = roots[i];
-        // A negative second derivative marks a maximum; the first root inside the window that has
-        // one wins.
-        if (u >= low && u <= high && 2 * c(2) + 6 * c(3) * u < 0) return u;
+    std::sort(bounds, bounds + count);
+    std::optional<double> best;
+    for (int i = 0; i + 1 < count; ++i) {
+        double left = bounds[i], right = bounds[i + 1];
+        const double before = QuarticSlope(c, left), after = QuarticSlope(c, right);
+        // A slope that falls to or through zero marks a maximum.
+        if (!(before >= 0 && after <= 0 && before > after)) continue;
+        for (int step = 0; step < kBisectionSteps; ++step) {
+            const double middle = 0.5 * (left + right);
+            (QuarticSlope(c, middle) > 0 ? left : right) = middle;
+        }
+        const double u = 0.5 * (left + right);
+        if (!best || QuarticValue(c, u) > QuarticValue(c, *best)) best = u;
     }
-    return std::nullopt;
+    return best;
 }
 
 }  // namespace
@@ -57,33 +81,38 @@
     if (!(largest > 0) || top == 0 || top == n - 1) return MethodRefusal{RefusalReason::NoPeak};
 
     // The window grows outwards while neighbours stay above 0.8 of the top. A top at 10 with only
-    // samples 9 and 11 above gives count 3, which is refused as below 5.
+    // samples 9 and 11 above has at most 3 temperatures, which is refused as below 6.
     std::size_t first = top, last = top;
     while (first > 0 && current[first - 1] > kTopFraction * largest) --first;
     while (last + 1 < n && current[last + 1] > kTopFraction * largest) ++last;
     const int count = static_cast<int>(last - first + 1);
-    if (count < kMinimumTopPoints)
-        return MethodRefusal{RefusalReason::TooFewPointsInPeakTop, count, kMinimumTopPoints};
+    // Samples that share a temperature determine the quartic no better than one sample there.
+    int temperatures = 1;
+    for (std::size_t i = first + 1; i <= last; ++i)
+        if (temperature[i] != temperature[i - 1]) ++temperatures;
+    if (temperatures < kMinimumTopTemperatures)
+        return MethodRefusal{RefusalReason::TooFewPointsInPeakTop, temperatures,
+                             kMinimumTopTemperatures};
 
     // u = (T − T_top)/halfSpan keeps the powers of the design matrix near 1.
     const double centre = temperature[top];
     const double halfSpan = 0.5 * (temperature[last] - temperature[first]);
-    Eigen::MatrixXd design(count, kCubicTerms);
+    Eigen::MatrixXd design(count, kQuarticTerms);
     Eigen::VectorXd logCurrent(count);
     for (int row = 0; row < count; ++row) {
         const double u = (temperature[first + row] - centre) / halfSpan;
-        design.row(row) << 1, u, u * u, u * u * u;
+        design.row(row) << 1, u, u * u, u * u * u, u * u * u * u;
         // Every current here exceeds 0.8 of a positive maximum, so the log is defined.
         logCurrent(row) = std::log(current[first + row]);
     }
     const Eigen::VectorXd c = FitLinearModel(design, logCurrent).coefficients;
-    const auto u = CubicMaximum(c, (temperature[first] - centre) / halfSpan,
-                                (temperature[last] - centre) / halfSpan);
+    const auto u = QuarticMaximum(c, (temperature[first] - centre) / halfSpan,
+                                  (temperature[last] - centre) / halfSpan);
     if (!u) return MethodRefusal{RefusalReason::NoPeak};
 
     PeakLocation peak;
     peak.Tm = centre + *u * halfSpan;
-    peak.Im = std::exp(c(0) + *u * (c(1) + *u * (c(2) + *u * c(3))));
+    peak.Im = std::exp(QuarticValue(c, *u));
     peak.sampleIndex = top;
     peak.pointsUsed = count;
     return peak;
